When a text is too long for a QR symbol, the refusal does not tell the user how much would fit. Above 5,596 bytes it only says the text is more than any QR Code holds. A shorter text that still does not fit, such as 3,000 lowercase letters, is left for the encoder to reject in its own words. Make each refusal state the text's length and the byte limit for that kind of text: digits, QR alphanumeric or anything else. Keep the exception type and which texts are accepted.

Today encodeSymbol compares the text's size with one limit, kMostBytesThatFit, which is 5596. That is the capacity of version 40 at level Medium for digits, the densest mode. A longer text gets a data_too_long whose message gives the length but no limit. A text of at most 5596 bytes goes on to the encoder, even when it contains characters for which far fewer bytes fit.

The cause is that the limit depends on the mode, while the check knows only the most generous one. Version 40 at Medium has 2334 data codewords, or 18672 bits. After the mode and length fields, that leaves room for 5596 digits, 3391 alphanumeric characters or 2331 bytes in byte mode. Someone who pastes ordinary prose meets the 2331 limit, yet the present message does not mention that number, and a paste of 3000 bytes is not even stopped by this check. The encoder then rejects it with its own message, which probably counts in bits and so does not help anyone decide how much to cut.

I want to settle the limit from the text before any segment is built. An alternative is to catch the encoder's exception and reword it, but then the segment is still built bit by bit first, which is the cost the existing comment wants to avoid. Another is to ask the library whether the text is numeric or alphanumeric. Such checks would probably read a C string, as makeSegments does, and would stop at an embedded NUL. Searching the std::string for the first character outside a fixed set has no such problem: NUL is in neither set, so such a text gets the byte limit, which matches the single byte segment that segmentsOf makes for it.

The cost needs care, because the existing comment speaks of a 16 MiB paste on every keystroke. A text of up to 2331 bytes fits in any mode, so it needs no classification at all. For a longer one I look only at the first 5596 bytes. If the text is no longer than that, those bytes are the whole text and the limit is exact. If it is longer, it is refused whichever limit comes back, since none exceeds 5596. A long run of digits with a letter beyond that point is then reported with the digit limit, which is still sound advice, because the text cut to its first 5596 bytes is all digits and fits.

Take 3000 times "z". Under the present check 3000 is not greater than 5596, so the text passes and the encoder has to refuse it. With the new check the message is "Data length = 3000 bytes, more than the 2331 bytes a QR Code holds of such text at level Medium". For 6000 digits, the present message ends in "more than any QR Code holds at level Medium", while the new one names 5596 bytes. A text of 3000 digits passes both checks, as it should.

The limits now rest on the mode choice behind segmentsOf, so its comment should say that the two belong together. The exception stays qrcodegen::data_too_long, which the existing tests expect one unit past each limit. The message does change, and any code that compares its exact text would have to be checked. The encoder's own exceptions still pass through.

A test should pin both sides of each limit: 5596 and 5597 digits, 3391 and 3392 capitals, 2331 and 2332 lowercase letters, checking that the message contains the right limit. It should also cover digits with an embedded NUL, which must get 2331, and a text of 5596 digits followed by a letter, which must still be refused.

@@ -12,11 +12,17 @@
 using qrcodegen::QrCode;
 using qrcodegen::QrSegment;
 
-// No text of more bytes fits into version 40 at level Medium in any mode: the
-// densest, numeric, holds 5,596 digits of one byte each. Refusing a longer
-// text at once spares the encoder building its segment bit by bit, which for
-// a pasted 16 MiB takes it about 0.4 s on every keystroke.
-constexpr std::size_t kMostBytesThatFit = 5596;
+// The most bytes of a text that fit into version 40 at level Medium, by the
+// mode the text goes in: numeric, alphanumeric, byte. Refusing a longer text
+// at once spares the encoder building its segment bit by bit, which for a
+// pasted 16 MiB takes it about 0.4 s on every keystroke.
+constexpr std::size_t kMostDigits = 5596;
+constexpr std::size_t kMostAlphanumerics = 3391;
+constexpr std::size_t kMostBytes = 2331;
+
+// The characters of the two denser modes. NUL is in neither.
+constexpr char kDigits[] = "0123456789";
+constexpr char kAlphanumerics[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
 
 // The mask of the first build, whose modules the mask choice reads. Any does:
 // the choice takes the symbol's own mask off before it tries each one.
@@ -25,10 +31,21 @@
 // The segments encodeText would make. It reads a C string and would stop at
 // an embedded NUL, while the text's own bytes, NUL included, are what must be
 // encoded: such a text goes as one byte segment, as encodeBinary makes it.
+// mostBytesThatFit follows the same choice of mode and must stay in step.
 std::vector<QrSegment> segmentsOf(const std::string& utf8) {
     if (utf8.find('\0') == std::string::npos) return QrSegment::makeSegments(utf8.c_str());
     const std::vector<std::uint8_t> bytes(utf8.begin(), utf8.end());
     return {QrSegment::makeBytes(bytes)};
+}
+
+// How many bytes of text like utf8 fit. Only as much of it is read as could
+// fit in any mode: a longer text is over every limit whatever follows, and
+// cut down to the limit returned here it does fit.
+std::size_t mostBytesThatFit(const std::string& utf8) {
+    const std::string head = utf8.substr(0, kMostDigits);
+    if (head.find_first_not_of(kDigits) == std::string::npos) return kMostDigits;
+    if (head.find_first_not_of(kAlphanumerics) == std::string::npos) return kMostAlphanumerics;
+    return kMostBytes;
 }
 
 // The symbol of segments at level Medium (raised where the data still fits)
@@ -43,9 +60,14 @@
 // Kept out of line under link-time optimisation, so that a profile of a
 // keystroke (scripts/bench --profile) shows the encoding step as one function.
 [[gnu::noinline]] QrCode encodeSymbol(const std::string& utf8) {
-    if (utf8.size() > kMostBytesThatFit)
-        throw qrcodegen::data_too_long("Data length = " + std::to_string(utf8.size()) +
-                                       " bytes, more than any QR Code holds at level Medium");
+    // Up to kMostBytes a text fits in every mode, so its mode does not matter.
+    if (utf8.size() > kMostBytes) {
+        const std::size_t most = mostBytesThatFit(utf8);
+        if (utf8.size() > most)
+            throw qrcodegen::data_too_long("Data length = " + std::to_string(utf8.size()) +
+                                           " bytes, more than the " + std::to_string(most) +
+                                           " bytes a QR Code holds of such text at level Medium");
+    }
     // The encoder's own choice of mask builds and scores the whole symbol
     // eight times. The same choice is made here from one build, and the
     // symbol is built again only when another mask wins.
